In the report list, the copy key puts only the text of the current cell on the clipboard, however many rows are selected. The list selects whole rows, so the user loses everything else they marked. The copy key should put every selected row on the clipboard as tab-separated text, one row per line in display order, ready to paste into a spreadsheet. This also applies to a single selected row. Ctrl+Shift+C should do the same with the column captions as a first line. With no row selected, both keys should behave as they do today.

The key handler in the report view does two things of its own. It emits keyPressed for every key, and it turns Return or Enter into rowActivated when no editor is open and there is a current row. Everything else goes to QTreeView::keyPressEvent, and that includes the standard copy key. Qt's item view base class answers that key by putting the display text of the current index on the clipboard. It looks at one index only and takes no account of the selection.

That default does not suit this widget. The list is a report of text rows, and the user selects rows, not cells. The tag viewer in the main window even turns multi-selection on, so a user can mark twenty rows there, press the copy key and get one cell. Which cell they get depends on the current column, and that is hard to predict in a list where a click marks the whole row.

Take a list with the columns Name and Size, and two selected rows: the first holds "a.txt" and "12", the second holds only "b.txt". The current index is the first cell of the second row. At present the copy key falls through to QTreeView and the clipboard holds just "b.txt". With the new handling it holds "a.txt", a tab and "12", then a line feed, then "b.txt" followed by one tab. Ctrl+Shift+C gives the same text with a line of "Name", a tab and "Size" in front.

The trailing tab in that example is deliberate. A row may hold fewer cells than there are columns, and Cell answers with an empty view for a cell that does not exist. I therefore loop up to ColumnCount for each row and not up to the row's own cell count. Every line then has the same number of fields, and a short row cannot make a pasted table ragged.

Tabs and line breaks inside a cell are the other hazard, because they would be read as field and row separators on pasting. I replace each tab, line feed and carriage return with a space. A cell with the text "x", a tab and "y" comes out as "x y" and stays one field. Quoting such cells in CSV fashion would keep the exact characters, but it would put stray quote marks into any plain text editor, and plain text is the more common target for a quick copy. A carriage return followed by a line feed becomes two spaces, which I accept.

The lines are joined with a line feed between them and none at the end. A final line break would be a nuisance when someone copies one row and pastes it into a single-line field. Collecting the lines in a QStringList and joining them also avoids a special case for the first line, which matters when the first row consists of one empty cell.

I considered reading the text through the model's display role, since that is what the base class does. The view already has Cell and ColumnCaption, which give the same UTF-8 text that was put in, so going through indexes and QVariant adds work for nothing. The formatting can then sit in two free functions, one for a single field and one that takes a const ReportView& and uses only its public interface. They need no new member, so the class declaration stays as it is, and the key handler only has to decide when to call them.

The key handler is the right place for the trigger. A QAction with a shortcut on the view would be the alternative, but it could become ambiguous with a copy shortcut that a window defines for itself, and then neither would fire. A key press that reaches keyPressEvent has not been claimed by any such shortcut. For the plain copy I use event->matches(QKeySequence::Copy), so each platform's own copy keys work. For the variant with captions there is no standard key, so I compare the key and the modifiers directly.

The order inside the handler matters a little. keyPressed is still emitted first for the copy keys, as it is for all others, and the selection is read only after that. If a connected handler changes the rows or the selection, the clipboard gets the state that exists afterwards. The copy is also skipped while the view is in EditingState, the same condition that Enter already uses. An open caption editor has the focus and probably handles its own copy key, but the check keeps the two cases consistent.

When no row is selected, I let the event continue to QTreeView::keyPressEvent. The copy key then still copies the current cell, if there is one, and Ctrl+Shift+C does whatever it does today. Emptying the clipboard in that case would be worse than doing nothing, because the user would lose what they had copied before.

One change is visible even without multi-selection. In a single-select list, such as the one in the file viewer pages, the copy key now yields the entire row instead of one cell. I think that is right, because the highlighted row is what the user sees as selected. Keeping the old result for exactly one row would make the format change between one and two selected rows. Any code that relies on the single-cell text would notice, though I do not expect there to be any.

A test should select two rows out of three, send the copy key and compare the clipboard with the exact text, including the padding tab of a short row. It should also pin down Ctrl+Shift+C with its caption line, a cell that contains a tab and a line feed, and a non-ASCII cell that survives the conversion from UTF-8. A last case should clear the selection while keeping a current row, and check that the copy key still gives the text of the current cell.

@@ -5,14 +5,19 @@
  * call ScheduleFlush or MarkDirty; methods that build model indexes or selections call Flush
  * first. Selection is read through a per-row flag cache, which row, column and selection changes
  * mark stale. Batch selection changes are counted as quiet and finish with one rowSelectionChanged
- * when anything changed.
+ * when anything changed. The copy key puts the selected rows on the clipboard as tab-separated
+ * text; Ctrl+Shift+C puts the column captions in front of them.
  */
 #include "ui/common/qt_report_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
@@ -34,6 +39,38 @@
     }
     std::vector<ReportModel::Row> rows;
 };
+
+// One cell or caption as a field of tab-separated text. A tab or line break inside it would split
+// the field when pasted, so each such character becomes a space.
+QString ClipboardField(std::string_view cell) {
+    QString text = QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as tab-separated text, one line per row, with no line break after the last one.
+// Every line has one field per column, so a row with fewer cells ends in empty fields. With
+// captions set, the column captions make up the first line.
+QString ClipboardText(const ReportView& view, const std::vector<int>& rows, bool captions) {
+    const int columns = view.ColumnCount();
+    QStringList lines;
+    QStringList fields;
+    if (captions) {
+        for (int pos = 0; pos < columns; ++pos)
+            fields.append(ClipboardField(view.ColumnCaption(pos)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        fields.clear();
+        for (int pos = 0; pos < columns; ++pos)
+            fields.append(ClipboardField(view.Cell(row, pos)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Rows a little taller than the text, so grid lines do not touch it.
 class PaddedDelegate : public QStyledItemDelegate {
@@ -378,7 +415,9 @@
 }
 
 // Every key is reported first. Return or Enter, outside an open editor and with a current row,
-// activates that row and is not passed on to QTreeView.
+// activates that row and is not passed on to QTreeView. The copy key and Ctrl+Shift+C, outside an
+// open editor and with at least one row selected, copy the selected rows and are not passed on
+// either; with nothing selected QTreeView handles them.
 void QtReportView::keyPressEvent(QKeyEvent* event) {
     emit keyPressed(event->key());
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -386,6 +425,19 @@
         emit rowActivated(currentIndex().row());
         event->accept();
         return;
+    }
+    // Ctrl+Shift+C is no standard key sequence, so its key and modifiers are compared directly.
+    const bool with_captions = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copy = with_captions || event->matches(QKeySequence::Copy);
+    if (copy && state() != QAbstractItemView::EditingState) {
+        // Read after keyPressed, whose handler may have changed the rows or the selection.
+        const std::vector<int> rows = SelectedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this, rows, with_captions));
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
